The host's session test covers the plug-in's log cap in the default log folder only. Nothing checks that a log folder chosen by the caller is left alone, so a regression could empty a log that someone asked to keep, and the suite would still pass. The default-folder test also accepts any listing that succeeds, even one whose completeness the emptied log can no longer prove. Please cover both. A long session in a named folder should keep its whole log and give no cap warning, and listings in the capped session should still be proved whole.

The existing cap test connects with an empty `logDir`, sets `logCapBytes` to 64 << 10, which is 65536 bytes, and lists `phonebook/private` 40 times. It then requires that the log was emptied at least twice, that it never passed the cap by more than one request's lines, and that "log passed" appears once on standard error. All of that concerns the default folder. `SessionOptions` documents the cap as applying to the log in the default folder, so a folder passed in `logDir` should be exempt, and this test does not exercise that half of the rule.

The second gap is inside the loop. Each round asserts only that `Listing` returned ok. As I know the link, a contacts listing is judged by the lines the request wrote to the plug-in's log, and the verdict can be whole, unreadable or unproven. An unreadable store makes the listing fail, but an unproven one still returns ok. Emptying the log between requests is exactly what could lose that proof, and consumers that delete or replace items because they are not listed need a whole list. I therefore ask `ListingVerdict` after every listing and print its `why` when it is not whole. `PluginLog` is documented to cope with a file cut between requests, so this expectation follows from its contract.

For the named folder I write a separate test that uses `m_logs` from the fixture, with the same small cap and the same number of listings. Sharing those two figures matters, because the new test proves something only if the log really outgrows the cap. The capped session has to pass 65536 bytes at least twice in 40 listings to satisfy its `emptied` check. The same work without emptying should therefore leave a file well above the cap. Two named constants keep the tests from drifting apart, and the final `EXPECT_GT(size, options.logCapBytes)` catches a session too short to mean anything.

I considered folding both sessions into one parameterised body. The checks are opposites, though: one wants at least two drops in size and one warning, while the other wants no drop and no warning. The default-folder test also needs the runtime directory and environment set-up, which the named folder does not. Only the count of "log passed" is truly common, so that becomes a small helper and the two bodies stay readable on their own.

Take a log that stands at 70000 bytes after one listing and at 9000 after the next. In the default folder that is a legitimate emptying: `emptied` goes up by one, and 9000 counts as that request's size. Today nothing would object if the same figures came from a named folder. In the new test, `EXPECT_GE(after, size)` compares 9000 with 70000 and fails, naming the request. As for the warning text, a string holding "log passed" twice still counts as 2, so the capped test keeps rejecting it against 1u, and the named-folder test rejects even one occurrence.

Standard error capture needs some care, since GoogleTest allows one capture at a time. An `ASSERT_` that returns between starting and collecting it would leave the capture open for whatever test runs next. In the new test I keep the connect outcome in a variable, let the loop run only when it is ok, use `EXPECT_` inside the loop, and assert the outcome after the captured text is collected. A failed connect is then reported with its message and the capture is already closed.

The Windows skip stays on the capped test, where the log the plug-in holds open is not emptied. The named-folder test needs no emptying, so I leave it to run there too. One limit remains in both tests: the plug-in starts a new daily file at midnight, so a run that crosses it could see the size fall. The capped test already lives with that, and I accept it for the new one rather than complicate the measurement.

@@ -10,6 +10,17 @@
 using host::ErrorKind;
 
 using HostCoreSession = CoreSessionTest;
+
+// So many contact listings in one session pass this small log cap more than once.
+constexpr uint64_t kSmallLogCap = 64 << 10;
+constexpr int kListings = 40;
+
+// How often the user was told that the log had passed its cap.
+size_t CapWarnings(const std::string &said) {
+    size_t count = 0;
+    for (size_t at = said.find("log passed"); at != std::string::npos; at = said.find("log passed", at + 1)) ++count;
+    return count;
+}
 
 TEST_F(HostCoreSession, FolderFailuresSayWhatWasInTheWay) {
     ASSERT_TRUE(Connect().ok);
@@ -27,9 +38,32 @@
     EXPECT_EQ(cut.kind, ErrorKind::kInterrupted) << cut.message;
 }
 
+// The cap is for the default log folder: in a folder the caller named, the plug-in's log
+// keeps growing past it through a long session, and the user is told nothing.
+TEST_F(HostCoreSession, ANamedLogFolderIsNotCapped) {
+    const std::string folder = m_logs.str();
+    host::SessionOptions options{m_phone.path().string(), "", CEBRIDGE_TEST_PLUGIN, folder, false};
+    options.logCapBytes = kSmallLogCap;
+    testing::internal::CaptureStderr();
+    host::ConnectReport report;
+    const host::Outcome outcome = m_session.Connect(options, &report);
+    uint64_t size = host::DailyLogSize(folder);
+    for (int request = 0; outcome.ok && request < kListings; ++request) {
+        std::vector<host::ContentItem> listed;
+        EXPECT_TRUE(m_session.link.Listing("phonebook/private", &listed).ok);
+        const uint64_t after = host::DailyLogSize(folder);
+        EXPECT_GE(after, size) << "request " << request;
+        size = after;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_GT(size, options.logCapBytes);
+    EXPECT_EQ(CapWarnings(said), 0u) << said;
+}
+
 // One long session in the default log folder: the plug-in's log never grows past its
 // cap by more than one request's lines (it is emptied between two requests, again and
-// again), and the user is told once.
+// again), the user is told once, and the log still proves each listing whole.
 TEST_F(HostCoreSession, TheLogCapHoldsWithinOneSession) {
 #if defined(_WIN32)
     GTEST_SKIP() << "known to fail on Windows: the log the plug-in holds open is not emptied there";
@@ -37,7 +71,7 @@
     TempDir runtime;
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.str()), noLogDir("CEBRIDGE_LOG_DIR", "");
     host::SessionOptions options{m_phone.path().string(), "", CEBRIDGE_TEST_PLUGIN, "", false};
-    options.logCapBytes = 64 << 10;
+    options.logCapBytes = kSmallLogCap;
     const std::string folder = host::DefaultLogDirectory();
     ASSERT_EQ(folder.rfind(runtime.str(), 0), 0u) << folder;
     testing::internal::CaptureStderr();
@@ -45,9 +79,11 @@
     ASSERT_TRUE(m_session.Connect(options, &report).ok);
     uint64_t before = host::DailyLogSize(folder), largestRequest = 0, largest = 0;
     int emptied = 0;
-    for (int request = 0; request < 40; ++request) {
+    for (int request = 0; request < kListings; ++request) {
         std::vector<host::ContentItem> listed;
         ASSERT_TRUE(m_session.link.Listing("phonebook/private", &listed).ok);
+        const host::StoreVerdict verdict = m_session.link.ListingVerdict("phonebook/private");
+        EXPECT_TRUE(verdict.Whole()) << "request " << request << ": " << verdict.why;
         const uint64_t after = host::DailyLogSize(folder);
         if (after < before) ++emptied;
         largestRequest = std::max(largestRequest, after < before ? after : after - before);
@@ -57,9 +93,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_GE(emptied, 2);
     EXPECT_LE(largest, options.logCapBytes + largestRequest);
-    size_t warnings = 0;
-    for (size_t at = said.find("log passed"); at != std::string::npos; at = said.find("log passed", at + 1)) ++warnings;
-    EXPECT_EQ(warnings, 1u) << said;
+    EXPECT_EQ(CapWarnings(said), 1u) << said;
 }
 
 }  // namespace
